Tidy the in-place strip reader so that each boundary is worked out in one place. Today `ReadStripInPlace` zeroes the rest of its rows through two separate clearing paths, each with its own arithmetic for where the range ends, and it divides twice for the row it stopped in. Its comment also claims the rows are always zero beforehand, which the code itself contradicts. `ReadStoredInto` mixes page touching and repeated size casts into its read loop. Make both easier to check by eye. Pixels, zeroed bytes, reader position and read pattern must stay exactly as they are.

`ReadStripInPlace` puts the strip's bytes at the tail of the output rows and widens them from the front. Everything in it therefore depends on a few addresses: where the rows start, where they end, where the strip's bytes begin and where the finished pixels stop. The present code keeps the first and third as pointers, `start` and `tail`. The end of the rows exists only as the length `outBytes`, so each later use has to work it out again.

The cost shows in the clearing step. When `outputCleared` is false, the code calls `memset` from `start + written` for `outBytes - written` bytes. When it is true, it builds `leftFrom` and `leftEnd`, compares them and calls `memset` a second time. Both branches do the same job, which is to zero a range that begins at or after the last pixel. One expresses the range as a length and the other as two pointers, so a reader has to convert between them to see that `start + outBytes` and `tail + stripBytes` are the same address.

I want to name that address once, as `outEnd`, and derive `tail` from it by subtracting `stripBytes`. The clearing step then becomes one range with one `memset`. The default range runs from the end of the pixels to `outEnd`, and a cleared output narrows it at both ends. The flag then reads as what it is, a saving on work that is already done, and not as a second algorithm.

A strip of two rows shows that the bytes agree. Take an `outRowBytes` of 40, an `imagePitch` of 30 and three-byte pixels that widen to four. `outBytes` is 80, `stripBytes` is 60 and `tail` is `start + 20`, and the new form gets the same `tail` as 80 minus 60. Suppose the data ends early with `got` at 34, which makes 11 whole pixels and a `written` of 44. With a cleared output, the present code zeroes from offset 44 to offset 20 + min(34 + 16, 60), which is 70, because `Slack` is 16. Without one, it zeroes the 36 bytes from 44 to 80. The new range gives 44 to 70 and 44 to 80 in the same two cases.

The two extremes matter as well. With `got` at 3, one pixel is written and `written` is 4, so the cleared case has to start at `tail`, offset 20, and stop at 39; the `std::max` with `tail` keeps that. With a full strip, `written` is 80 and both ends of the range meet at offset 80. The present uncleared branch then calls `memset` with a length of zero, while the shared comparison skips the call. No byte differs. I keep the `std::min` on the offset and do not compare pointers there, because `tail + got + Slack` could point beyond the buffer, and merely forming such a pointer is undefined.

The position update has a smaller repetition: `pixelsDone / rowPixels` is written once for `row` and again for `outRow`. Calling it `rowsDone` makes it plain that the two members move together. In the example, with a `srcRowBytes` of 40, `rowPixels` is 10 and `pixelsDone` is 11, so `row` goes up by one, `column` becomes 1 and `outRow` becomes `start + 40`, as now. It is tempting to divide `written` by `outRowBytes` directly, but that assumes `srcRowBytes` and `outRowBytes` are always equal on this path. That is probably so for a full-size read, but these lines do not prove it, and a tidy-up should not rest on it.

The comment above the function says the rows are zero when it is called. The `!outputCleared` branch exists precisely because they may not be. I will have the comment state the result instead: pixels where the data reaches and zero after them, whichever way the output was allocated.

In `ReadStoredInto`, the loop carries an inner loop that writes one byte every `kPageBytes`, and the reason for it sits far away, in the comment on `kReadPiece`. I would move the touching into a small file-local function, `TouchPages`, and put the fault-cost explanation there. The comment on the constants then only has to say why the read comes in pieces. If `piece` is a `size_t` from the start, two of the three casts around the read go away, and only the addition to `got` still needs one.

The early return for `wanted <= 0` is redundant as well. With `wanted` at zero or below, `got < wanted` is false on the first test and the function returns zero anyway. For a strip of 307200 bytes, the present loop reads 262144 bytes and then 45056, touching 64 and then 11 places beforehand. The new loop gives the same pieces and touches, in the same order, and still stops at the first short read.

Both functions are members declared in the header, and `TTiffDecoder` keeps its position in private members. Splitting `ReadStripInPlace` into further member functions would therefore mean changing the class declaration, which is more than this needs. A file-local function that takes only a pointer and a count avoids that.

No result is meant to change, so the most useful check is the comparison of the read paths that the program's tests and fuzzer already make. The cases worth pinning down are a strip that ends in the middle of a pixel, one that ends after very few bytes, a complete strip and an empty one. The short strips should be run with the output both cleared and uncleared, and for LZW as well as stored data, because only the LZW decoder writes into the slack.

@@ -18,12 +18,18 @@
 // every pixel takes at least as many output bytes as strip bytes.
 constexpr int64_t kBlockBytes = 3 * 1024;
 
-// A stored strip is read in pieces, each of whose fresh pages is first written once from here.
-// A new image's pages cost a fault at their first touch wherever it happens, but under Wine a
-// read into untouched pages costs about twice what the touch and the read cost apart (16 MiB:
-// 13 ms against 4.6 + 2.3 ms), and natively the pieces are a little faster too.
+// A stored strip is read in pieces, the pages of each touched just before it is read (see
+// TouchPages). Natively the pieces are a little faster too.
 constexpr int64_t kReadPiece = 256 * 1024;
-constexpr int64_t kPageBytes = 4096;
+constexpr size_t kPageBytes = 4096;
+
+// Writes one byte in every kPageBytes of a piece that is about to be read. A new image's pages
+// cost a fault at their first touch wherever it happens, but under Wine a read into untouched
+// pages costs about twice what the touch and the read cost apart (16 MiB: 13 ms against
+// 4.6 + 2.3 ms).
+void TouchPages(uint8_t* piece, size_t count) {
+  for (size_t at = 0; at < count; at += kPageBytes) piece[at] = 0;
+}
 
 }  // namespace
 
@@ -33,15 +39,16 @@
          int64_t{srcHeight} * imagePitch <= TLZWFlatExpander::MaxCapacity;
 }
 
-// Reads the strip into the rows from `row` to `rowEnd`, which are zero: pixels where the data
-// reaches, and still zero after.
+// Reads the strip into the rows from `row` to `rowEnd`: pixels where the data reaches, and zero
+// after them, whether or not the output was zero-filled when it was allocated.
 void TTiffDecoder::ReadStripInPlace(TLZWFlatExpander* lzw) {
   if (row >= rowEnd) return;
   const int64_t rows = rowEnd - row;
-  const int64_t outBytes = rows * outRowBytes;
   const int64_t stripBytes = rows * imagePitch;
+  // The strip's bytes go to the tail of the rows, so a full strip and its rows end at `outEnd`.
   uint8_t* const start = outRow;
-  uint8_t* const tail = start + (outBytes - stripBytes);
+  uint8_t* const outEnd = start + rows * outRowBytes;
+  uint8_t* const tail = outEnd - stripBytes;
   int64_t got =
       lzw != nullptr
           ? lzw->ExpandInto(tail, stripBytes,
@@ -53,23 +60,25 @@
   // wrote earlier, which must still be the differences.
   if (predicting) predictorStage.Undo(tail, static_cast<size_t>(got));
   const int64_t written = WidenInPlace(start, tail, got);
-  if (!outputCleared) {
-    std::memset(start + written, 0, static_cast<size_t>(outBytes - written));
-  } else {
-    // The strip bytes that lie past the pixels made of them (those of a last, partial pixel, or
-    // all of them when the data ends early) go back to zero, and so do the bytes the LZW decoder
-    // may have written just past its output.
-    uint8_t* const leftFrom = std::max(start + written, tail);
-    uint8_t* const leftEnd = tail + std::min(got + TLZWFlatExpander::Slack, stripBytes);
-    if (leftEnd > leftFrom) std::memset(leftFrom, 0, static_cast<size_t>(leftEnd - leftFrom));
+  // Everything past the pixels must be zero. In a cleared output only two parts may not be: the
+  // strip bytes that lie past the pixels made of them (those of a last, partial pixel, or all of
+  // them when the data ends early) and the bytes the LZW decoder may have written just past its
+  // output.
+  uint8_t* zeroFrom = start + written;
+  uint8_t* zeroEnd = outEnd;
+  if (outputCleared) {
+    zeroFrom = std::max(zeroFrom, tail);
+    zeroEnd = tail + std::min(got + TLZWFlatExpander::Slack, stripBytes);
   }
+  if (zeroEnd > zeroFrom) std::memset(zeroFrom, 0, static_cast<size_t>(zeroEnd - zeroFrom));
 
   const int32_t pixelBytes = RowOf(pixelLayout).outBytes;
   const int64_t pixelsDone = written / pixelBytes;
   const int32_t rowPixels = srcRowBytes / pixelBytes;
-  row += static_cast<int32_t>(pixelsDone / rowPixels);
+  const int64_t rowsDone = pixelsDone / rowPixels;
+  row += static_cast<int32_t>(rowsDone);
   column = static_cast<int32_t>(pixelsDone % rowPixels);
-  outRow = start + (pixelsDone / rowPixels) * outRowBytes;
+  outRow = start + rowsDone * outRowBytes;
   stripComplete = row >= rowEnd;
 }
 
@@ -77,14 +86,13 @@
 // chunk keeps what it held; only the stream position moves on.
 int64_t TTiffDecoder::ReadStoredInto(uint8_t* destination, int64_t count) {
   const int64_t wanted = std::min(count, stripBytesAvailable - bytesRead);
-  if (wanted <= 0) return 0;
   int64_t got = 0;
   while (got < wanted) {
-    const int64_t piece = std::min(kReadPiece, wanted - got);
-    for (int64_t page = 0; page < piece; page += kPageBytes) destination[got + page] = 0;
-    const size_t read = ReadFromStrip(destination + got, static_cast<size_t>(piece));
+    const size_t piece = static_cast<size_t>(std::min(kReadPiece, wanted - got));
+    TouchPages(destination + got, piece);
+    const size_t read = ReadFromStrip(destination + got, piece);
     got += static_cast<int64_t>(read);
-    if (read < static_cast<size_t>(piece)) break;
+    if (read < piece) break;
   }
   return got;
 }
